Several user-table tests read fields of the record at a view seat, or of the own record, without first checking that a record is there. If the channel loses or misplaces a user, these tests dereference a null pointer and the test process dies without naming the failed check.

In the tests for lookers-on, the replaced own record, status changes, score, member order, and game start and end, a missing record should be an ordinary test failure. For a view seat, the failure should name the seat, the expected user, what the seat holds and which seats are occupied. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. `GetUserAtViewChair` returns a pointer, and null is its normal answer for an empty seat: `StatusChangesAndLeaving` itself expects `nullptr` at view seat 1 after user 2002 leaves. On the next line the same test evaluates `channel.GetUserAtViewChair(4)->UserId` as though null were impossible there.

While the channel behaves, that is harmless. A regression that empties the wrong seat, however, is exactly what these tests exist to catch, and then the expression reads through a null pointer. The process most likely ends with an access violation, so GoogleTest never prints the expected and actual values, and the checks after that point do not run. The developer learns which test crashed, but not that a seat was empty.

The same pattern occurs in the looker-on test, in the score and member-order tests, and in the game start and end test. The own record has a related hole. In `ReplacedRecordStaysValidWhileItIsTheOwnRecord`, `ownRecord` is taken from `GetMyUserRecord()` and later compared with a second call. If both are null, that `ASSERT_EQ` passes, and the following read of `ownRecord->Coins` crashes. The comparison looks like a guard, but it only proves that the two pointers are equal.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` before each read. That stops the crash, but the message would only say that a pointer is null. For a seat table the useful question is where the user went instead, because a wrong view-seat mapping and a dropped user look the same from one empty seat. I therefore want one check that takes a view seat and a user id and explains itself when it fails.

The gmock matchers `Pointee` and `Field` would also survive a null pointer. I decide against them because `UserRecord` has no printer here, so I expect a mismatch to dump the record as raw bytes, and it still would not describe the other seats. A function returning `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is entirely mine. `UsersTest` is the natural home for it, since these tests already use that fixture and it inherits `channel`. The class comment says that the fixture adds nothing, so that sentence has to change as well.

The check, `SeatHolds`, succeeds only when the seat has a record and its `UserId` matches. Otherwise it reports either that the seat is empty or which user it holds, then the expected user, then the occupied seats. A second helper, `OccupiedSeats`, builds that list by asking the channel for each seat below `HallChannel::kUserTableSize`. It goes through the same public accessor as the tests, so a seat that the channel reads as empty is left out of the list. It prints "none" when nothing is found, so the message never ends in a bare colon.

Take the last check of `StatusChangesAndLeaving` and suppose that a fault also removed user 1001, leaving the table empty. At present, `GetUserAtViewChair(4)` gives null and `->UserId` crashes. With the new check, the failure text is "view seat 4 is empty, expected user 1001; occupied view seats: none". If the fault had moved the record to view seat 1 instead, the earlier expectation for seat 1 would fail first, and the new text would then end in "1 (user 1001)", which points straight at the mapping.

For a wrong user rather than a missing one, consider the replaced-record test when user 2003 enters at chair 4 but 2002 remains there. The present `EXPECT_EQ` already fails properly, with 2002 against 2003. The new text is "view seat 4 holds user 2002, expected user 2003; occupied view seats: 4 (user 2002)". The strictness is the same and the seat is now named, so replacing the direct id comparisons loses nothing.

The choice between fatal and non-fatal matters. Where the seat check is the whole point, as in the looker-on test, `EXPECT_TRUE` is enough and lets the rest of the test continue. Where later lines read other fields through the pointer, such as `Coins` or `MemberOrder`, it must be `ASSERT_TRUE`, because continuing would bring the crash back. An assertion that stops early does skip the remaining checks, but a crash skips them too and says less.

The own record needs its own guards, since the seat check says nothing about that pointer. In the replaced-record test I assert that `ownRecord` is not null right after fetching it, and assert it again for the pointer read after 2003 enters. In the looker-on test for the own user, I first assert that seat 4 holds 1001 and then make the comparison with `GetMyUserRecord()` fatal. Together those two assertions prove that the own pointer is not null before its `Status` is read.

The game start and end test needs two rounds. After the start I assert seats 0, 4 and 5 against users 2002, 1001 and 2003, which matches the sink calls expected just above. Only then does the loop read each `Status`, and I stream the seat number into that expectation, because a failure inside the loop currently does not say which iteration it came from. After the end message, seat 5 is asserted again, since a fault in game-end handling could remove the record in between.

All of these checks should pass with the channel as it stands, because each one restates an occupant that the test already relies on. No production code or recorded sink call has to change. The failure texts themselves do not get a test of their own. To confirm them, it is enough to change one expected user id temporarily and read the output, which should name the seat and list its neighbours.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Groups the user-table tests; it adds nothing to ChannelFixture, whose Config, Enter and Status
-// helpers feed messages to the channel while the sink records each call the channel makes.
-class UsersTest : public ChannelFixture {};
+// Groups the user-table tests. ChannelFixture's Config, Enter and Status helpers feed messages to
+// the channel while the sink records each call the channel makes; this class adds a check of who
+// sits at a view seat.
+class UsersTest : public ChannelFixture {
+ protected:
+  // Succeeds when the view seat has a record and it is the given user's. An empty seat is a plain
+  // failure, so a test that goes on to read the record asserts this first. The failure also lists
+  // the occupied seats, which shows where a misplaced user went.
+  ::testing::AssertionResult SeatHolds(uint16_t seat, uint32_t userId) {
+    const UserRecord* user = channel.GetUserAtViewChair(seat);
+    if (user != nullptr && user->UserId == userId) return ::testing::AssertionSuccess();
+    const std::string found = user ? "holds user " + std::to_string(user->UserId) : std::string("is empty");
+    return ::testing::AssertionFailure() << "view seat " << seat << " " << found << ", expected user " << userId
+                                         << "; occupied view seats: " << OccupiedSeats();
+  }
+
+ private:
+  // Every view seat that reads as taken, e.g. "1 (user 2002), 4 (user 1001)", or "none".
+  std::string OccupiedSeats() {
+    std::string list;
+    for (uint16_t seat = 0; seat < HallChannel::kUserTableSize; ++seat) {
+      const UserRecord* user = channel.GetUserAtViewChair(seat);
+      if (user == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(seat) + " (user " + std::to_string(user->UserId) + ")";
+    }
+    return list.empty() ? "none" : list;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // View seats
@@ -287,7 +313,7 @@
   Enter(3003, 1, UserStatusLookingOn);   // watches 2002's chair
   Enter(3004, 2, UserStatusLookingOn);   // watches an empty chair
   EXPECT_THAT(sink.calls, ElementsAre("OnUserEnter(2002,1,0)", "OnUserEnter(2002,1,0)", "OnUserEnter(null,2,0)"));
-  EXPECT_EQ(channel.GetUserAtViewChair(1)->UserId, 2002u);
+  EXPECT_TRUE(SeatHolds(1, 2002));
   sink.calls.clear();
   Status(3003, 0);   // finds no record
   Status(3003, UserStatusSitting);
@@ -309,7 +335,9 @@
   // at the own seat.
   Enter(1001, 4, UserStatusSitting);
   EXPECT_FALSE(channel.IsLookon());
-  EXPECT_EQ(channel.GetUserAtViewChair(4), channel.GetMyUserRecord());
+  // Two null pointers would compare equal, so the seat is checked before the pointers are.
+  ASSERT_TRUE(SeatHolds(4, 1001));
+  ASSERT_EQ(channel.GetUserAtViewChair(4), channel.GetMyUserRecord());
   EXPECT_EQ(channel.GetMyUserRecord()->Status, UserStatusSitting);
 }
 
@@ -321,12 +349,14 @@
   own.ScoreBlock[0] = 555;
   Receive(IpcMainUser, IpcUserEnter, Bytes(own));
   UserRecord* ownRecord = channel.GetMyUserRecord();
+  ASSERT_NE(ownRecord, nullptr) << "the own user's enter left no own record";
   Enter(2002, 4);   // another user at the own seat replaces the table entry only
-  EXPECT_EQ(channel.GetUserAtViewChair(4)->UserId, 2002u);
+  EXPECT_TRUE(SeatHolds(4, 2002));
   ASSERT_EQ(channel.GetMyUserRecord(), ownRecord);
   EXPECT_EQ(ownRecord->Coins, 555u);
   Enter(2003, 4);   // and a record that nothing holds any more is freed
-  EXPECT_EQ(channel.GetUserAtViewChair(4)->UserId, 2003u);
+  EXPECT_TRUE(SeatHolds(4, 2003));
+  ASSERT_NE(channel.GetMyUserRecord(), nullptr) << "the second replacement dropped the own record";
   EXPECT_EQ(channel.GetMyUserRecord()->UserId, 1001u);
 }
 
@@ -351,7 +381,7 @@
                                       "OnUserLeave(2002,1,0)"));
   EXPECT_FALSE(channel.IsLookon());
   EXPECT_EQ(channel.GetUserAtViewChair(1), nullptr);
-  EXPECT_EQ(channel.GetUserAtViewChair(4)->UserId, 1001u);
+  EXPECT_TRUE(SeatHolds(4, 1001));
 }
 
 // Leaving clears the own record and own chair and sets IsLookon, while the table entry survives.
@@ -404,6 +434,7 @@
   shortScore.pop_back();
   Receive(IpcMainUser, IpcUserScore, shortScore);
 
+  ASSERT_TRUE(SeatHolds(1, 2002));
   const UserRecord* user = channel.GetUserAtViewChair(1);
   EXPECT_EQ(static_cast<int32_t>(user->Coins), -25);
   EXPECT_EQ(user->ScoreWord1, 1001u);
@@ -425,6 +456,7 @@
   Receive(IpcMainUser, IpcMemberOrder, Bytes(order));
   order.UserId = 4242;
   Receive(IpcMainUser, IpcMemberOrder, Bytes(order));
+  ASSERT_TRUE(SeatHolds(1, 2002));
   EXPECT_EQ(channel.GetUserAtViewChair(1)->MemberOrder, 6);
   EXPECT_THAT(sink.calls, ElementsAre("OnMemberOrder(2002,1,0)"));
 }
@@ -441,10 +473,17 @@
   // status call per user each time.
   Receive(IpcMainUser, IpcGameStart, {1, 2, 3});   // any payload is ignored
   EXPECT_THAT(sink.calls, ElementsAre("OnUserStatus(2002,0,0)", "OnUserStatus(1001,4,0)", "OnUserStatus(2003,5,0)"));
-  for (uint16_t seat : {0, 4, 5}) EXPECT_EQ(channel.GetUserAtViewChair(seat)->Status, UserStatusPlaying);
+  // All three must still be seated before the loop reads their records.
+  ASSERT_TRUE(SeatHolds(0, 2002));
+  ASSERT_TRUE(SeatHolds(4, 1001));
+  ASSERT_TRUE(SeatHolds(5, 2003));
+  for (uint16_t seat : {0, 4, 5}) {
+    EXPECT_EQ(channel.GetUserAtViewChair(seat)->Status, UserStatusPlaying) << "at view seat " << seat;
+  }
   sink.calls.clear();
   Receive(IpcMainUser, IpcGameEnd);
   EXPECT_EQ(sink.calls.size(), 3u);
+  ASSERT_TRUE(SeatHolds(5, 2003));
   EXPECT_EQ(channel.GetUserAtViewChair(5)->Status, UserStatusSitting);
 }
 
